The results panel can be extended with captioned rows, lines without a caption, whole sections, and groups set apart by a gap, but the panel tests only ever add a single captioned row. A line, a section or a gap could land in the wrong place, or a line could lose its name for a screen reader, and these tests would still pass. Please cover the order and width of lines and sections, the row that follows them, the gap of a new group, and what a screen reader reads of a line. Keep the existing checks.

The opening comment of this test file promises the accessible names of the controls and "the results panel growing by a captioned row". That second half is accurate, and it is also the weakness: both panel tests call `addRow` once with the caption "Vara" and add nothing else. `ResultPanel` also declares `addLine`, `addSection` and `startGroup`, and each has a documented effect on where things stand.

These functions matter because the panel places everything in one grid with a running position, `nextRow_`, and a pending gap, `gapAbove_`. The typical mistakes in such a design are a position that is not advanced, a column span of one instead of two, and a gap that is dropped or never cleared. A test that adds one row catches none of these for a line or a section, because no second thing is added that could collide with the first.

I want one test that adds a row, a line, a section and another row, in that order, and then reads the geometry. Separate tests for the line and the section would repeat most of the setup, and they would miss the transitions between the kinds. With the mixed sequence, a failure to advance after either the line or the section shows up at the next widget.

The order checks use the same comparison as the existing row test: the top of the later widget is at or below the bottom of the earlier one. `QRect::bottom()` is the last pixel row inside the rectangle, so two adjacent widgets satisfy `EXPECT_GE` without any spacing between them. Two widgets of normal height in the same grid row do not satisfy it, because the later top would then equal the earlier top. The last row must also end at or above the top of `cmdBack`.

For the width I compare against the left edge of the value column, taken from `vara.value`. A widget across both columns has to start left of that edge and end right of it. If the line were put in the caption column alone, its right edge would not pass the start of the value column, and `EXPECT_GT` would fail. If it were put in the value column alone, its left edge would equal that start, and `EXPECT_LT` would fail. I avoid exact widths, because fonts and styles change them.

The row added after the section, captioned "Paksha", has to return to the two columns. I therefore compare the left edges of its caption and value with those of the "Vara" row. That is exact equality, but between widgets of the same grid column, which is how the row test already compares against `lblResult[0]` and `lblLabel[0]`.

The gap needs a different measurement. `startGroup` promises a gap above the next row or line, but the header does not say whether this is an empty grid row or a margin inside the label. If it is a margin, the label's geometry may begin directly under the previous row and a comparison of edges would see nothing. The height of the panel's `sizeHint()` grows in both cases, so I build two panels with identical content, call `startGroup` on one, and compare their heights.

I call `startGroup` only after the "Vara" row has been added to both panels. The constructor might leave a gap pending for whatever comes first, and the extra call could then make no difference. Once one row has been added, any such gap is used up. This is a precaution about the constructor rather than something I know of it.

The second half of the gap test adds a plain row to both panels and expects the height difference to stay the same. Suppose the gap is 8 pixels, a figure chosen only for illustration. The difference is 8 after the line and has to be 8 after the "Paksha" row as well. If the pending gap were not cleared, the difference would grow to 16 or so and `EXPECT_EQ` would fail. If `startGroup` did nothing, the difference would be 0 and `EXPECT_GT` would fail first.

Rows and lines in these tests need text in them. An empty value could be so short that a margin added to it disappears within the height of its caption, which would hide the gap. So the shared setup fills the value as it adds the row. It also derives the object names from the caption: "Vara" gives "lblVaraCaption" and "lblVara", exactly the names that the row test writes out by hand today and looks up with `findChild`. The row test therefore still adds the same row with the value "Guruvara", and its panel keeps the size 480 by 520.

For assistive technology, the existing table pairs each `ValueLabel` with its expected name, and its last entry is `vara.value` with "Vara". A line added with the accessible name "Time Zone" fits the same table, since `addLine` returns a `ValueLabel` too. It then goes through the same loop as the other entries, without a second copy of the accessibility checks. The sentence above that test speaks only of captions, so it has to say that a line without one is read by the name it was given. In that test the row now begins with "Guruvara" instead of an empty value, which is harmless because the loop sets a new text on each label before reading it.

The mixed test uses a taller panel, 480 by 720, because it holds more than the row test does. Both the line and the section carry a full sentence, so they are naturally wider than the caption column even if the layout aligned them to the left instead of stretching them. The section is a plain `QLabel` parented to the panel, which keeps its ownership clear and needs no further include.

I leave two nearby behaviours alone. The header mentions that a report text may write "&&" for one ampersand, but it does not say whether `text()` then returns one or two, so a check there would rest on a guess. I also do not test how `Emphasis` affects the font, since that is about appearance and not about where things stand or how they are read. Everything I do expect follows from the documented contract of `addRow`, `addLine`, `addSection` and `startGroup`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The panels of the main window: the accessible names that a screen reader reads for each control,
-// and the results panel growing by a captioned row.
+// and the results panel growing by captioned rows, lines, sections and groups.
 #include "engine/report/CalculationRecord.h"
 #include "support/FakePlatform.h"
 #include "ui/ResultPanel.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a row below the last one, its two labels named after its caption, and fills its value.
+ResultPanel::Row addFilledRow(ResultPanel& panel, const QString& caption, const QString& value) {
+    const ResultPanel::Row row = panel.addRow(caption, QStringLiteral("lbl%1Caption").arg(caption),
+                                              QStringLiteral("lbl%1").arg(caption));
+    row.value->setText(value);
+    return row;
+}
+
+// Adds a line without a caption below the last row and fills it.
+ValueLabel* addFilledLine(ResultPanel& panel) {
+    ValueLabel* line = panel.addLine(QStringLiteral("lblZone"), QStringLiteral("Time Zone"),
+                                     ResultPanel::Emphasis::Plain);
+    line->setText(QStringLiteral("The times are read on the clock of the place of the query"));
+    return line;
+}
 
 // Each control carries the name of the label beside it, or of its own caption.
 TEST(Panels, EveryControlCarriesTheAccessibleNameOfItsLabel) {
@@ -69,9 +85,8 @@
 // column of the report's values, named for a screen reader by its caption.
 TEST(Panels, ARowAddedToTheResultsStandsBelowTheLastWithItsCaptionAsItsName) {
     ResultPanel panel;
-    const ResultPanel::Row vara = panel.addRow(
-        QStringLiteral("Vara"), QStringLiteral("lblVaraCaption"), QStringLiteral("lblVara"));
-    vara.value->setText(QStringLiteral("Guruvara"));
+    const ResultPanel::Row vara =
+        addFilledRow(panel, QStringLiteral("Vara"), QStringLiteral("Guruvara"));
     panel.showTithiDay(QStringLiteral("Began"), QStringLiteral("At sunrise"),
                        QStringLiteral("Karana"));
     panel.resize(480, 520);
@@ -90,11 +105,13 @@
 
 // What assistive technology reads of each value: its caption as the name, the value as its text
 // and as its value. (Read over the desktop's accessibility bus, with the changes announced as a
-// new value replaces the old: results_over_atspi.py.)
+// new value replaces the old: results_over_atspi.py.) A line without a caption is read by the
+// name it was added with.
 TEST(Panels, AScreenReaderReadsEachValueByItsCaption) {
     ResultPanel panel;
-    const ResultPanel::Row vara = panel.addRow(
-        QStringLiteral("Vara"), QStringLiteral("lblVaraCaption"), QStringLiteral("lblVara"));
+    const ResultPanel::Row vara =
+        addFilledRow(panel, QStringLiteral("Vara"), QStringLiteral("Guruvara"));
+    ValueLabel* zone = addFilledLine(panel);
     const std::pair<ValueLabel*, const char*> values[] = {
         {panel.lblResult[0], "Tithi Number"},
         {panel.lblResult[1], "Tithi Name"},
@@ -104,6 +121,7 @@
         {panel.lblSunrise, "Tithi at Sunrise"},
         {panel.lblKarana, "Karana"},
         {vara.value, "Vara"},
+        {zone, "Time Zone"},
     };
     for (const auto& [label, caption] : values) {
         SCOPED_TRACE(caption);
@@ -124,4 +142,52 @@
     EXPECT_TRUE(labelledBy.contains(vara.caption));
 }
 
+// A line and a section stand across both columns, each below what was added before it, and a row
+// added after them keeps to the two columns.
+TEST(Panels, ALineAndASectionAddedToTheResultsCrossBothColumnsInTheirOrder) {
+    ResultPanel panel;
+    const ResultPanel::Row vara =
+        addFilledRow(panel, QStringLiteral("Vara"), QStringLiteral("Guruvara"));
+    ValueLabel* zone = addFilledLine(panel);
+    auto* section =
+        new QLabel(QStringLiteral("The limbs of the day at the place of the query"), &panel);
+    panel.addSection(section);
+    const ResultPanel::Row paksha =
+        addFilledRow(panel, QStringLiteral("Paksha"), QStringLiteral("Shukla"));
+    panel.resize(480, 720);
+    panel.show();
+
+    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("lblZone")), zone);
+    const int valuesLeft = vara.value->geometry().left();
+    const QLabel* const acrossBoth[] = {zone, section};
+    for (const QLabel* across : acrossBoth) {
+        EXPECT_LT(across->geometry().left(), valuesLeft);
+        EXPECT_GT(across->geometry().right(), valuesLeft);
+    }
+    EXPECT_GE(zone->geometry().top(), vara.value->geometry().bottom());
+    EXPECT_GE(section->geometry().top(), zone->geometry().bottom());
+    EXPECT_GE(paksha.value->geometry().top(), section->geometry().bottom());
+    EXPECT_EQ(paksha.value->geometry().left(), valuesLeft);
+    EXPECT_EQ(paksha.caption->geometry().left(), vara.caption->geometry().left());
+    EXPECT_LE(paksha.value->geometry().bottom(), panel.cmdBack->geometry().top());
+}
+
+// A group sets the line after it apart with a gap, and only that one: of two panels that hold the
+// same, the one with the group is taller, and a further row adds as much to either.
+TEST(Panels, AGroupStartedInTheResultsSetsOnlyWhatComesNextApart) {
+    ResultPanel together;
+    ResultPanel apart;
+    addFilledRow(together, QStringLiteral("Vara"), QStringLiteral("Guruvara"));
+    addFilledRow(apart, QStringLiteral("Vara"), QStringLiteral("Guruvara"));
+    apart.startGroup();
+    addFilledLine(together);
+    addFilledLine(apart);
+    const int gap = apart.sizeHint().height() - together.sizeHint().height();
+    EXPECT_GT(gap, 0);
+
+    addFilledRow(together, QStringLiteral("Paksha"), QStringLiteral("Shukla"));
+    addFilledRow(apart, QStringLiteral("Paksha"), QStringLiteral("Shukla"));
+    EXPECT_EQ(apart.sizeHint().height() - together.sizeHint().height(), gap);
+}
+
 } // namespace
